Several tests of the value formatting helpers state a rule that their inputs cannot check. The exponent and fraction digits are too few to be grouped, the untouched non-number has nothing to change, the in-between resolutions come out the same whether rounded down or to nearest, and a feature's own unit only competes with a symbol of category 0. Localisation is tried with a comma as decimal separator alone, and the feature value test runs on shared state instead of a table. Sharpen these tests so that breaking such a rule fails a case that names its input, and keep all present checks.

The comments above these tests make precise promises, but some of the inputs below them would pass even if the promise were broken. A test like that reads as coverage and gives none. The helpers decide what the exported numbers look like, so a wrong digit group or decimal count probably ends up in a customer's file without any error. I want the inputs to be strong enough for the rules they illustrate, and I leave the helpers themselves alone.

The clearest case is `LocalizeNumberText`. The comment says that the digits of an exponent are not grouped, and the row for it is "1.5e+03". Its exponent has two digits, and a group separator needs at least four. If the helper wrongly grouped exponents, the result would still be "1,5e+03" and the row would pass. With "1.5e+0003" the expected text is "1,5e+0003", whereas grouping would give "1,5e+0'003", so the row can fail. I use leading zeros rather than a huge exponent because the value then stays an ordinary number, in case the number test cares about range.

The same weakness affects two neighbouring rules. The longest fraction in the table has two digits, so no row shows that the fraction stays ungrouped; "1234.56789" should become "1'234,56789", which groups the integer part and leaves the five fraction digits in one piece. The non-number row is "abc", which contains neither a point nor a digit, so it comes out unchanged whether or not the helper checks for a number first. "1234.5x" has both a point to swap and four digits to group, and it must still come back as it went in.

The decimal separator is fixed to a comma in the call, although `DECIMAL_SEPARATOR` and `THOUSANDS_SEPARATOR` are both parameters of the command and can be chosen independently. I make the decimal separator a column of the table, so "1234567.25" is also expected as "1'234'567.25" and, with a comma for thousands, as "1,234,567.25". The input alone then no longer identifies a row, so the failure message also carries both separators. A point as thousands separator would be a natural further row, but its result depends on whether the helper groups before or after it looks for the decimal point. That order still has to be checked, so I leave this combination out. The file comment, which speaks of a comma as decimal separator, has to change with the table.

For `DecimalsOfResolution` the comment says that values between two powers of ten round down and cites 0.005. The negative logarithm of 0.005 is about 2.30, which gives 2 by truncation and by rounding to nearest alike. The other in-between resolutions, 0.5, 0.05 and 0.0005, have the same fractional part, so they do not separate the two either. For 0.002 the logarithm is about 2.70: truncation gives 2 and rounding gives 3. The header defines the result as the integer part, so 2 is the right expectation, and 0.2 and 0.02 follow with 0 and 1. The comment should cite 0.002, since that is the value that proves the point.

`FeatureUnitCategory` has the same problem in its last check. The unit is set to 2 while the symbol is still 400, which maps to 0. That shows that an own unit is used when the symbol offers no category, but not that it takes precedence over one. An implementation that asked the symbol first and fell back to the unit would pass as well. Pairing unit 2 with symbol 102 and unit 1 with symbol 311 makes the two sources disagree with nonzero categories, and the own unit has to win both times. The pair of 2 and 400 stays, and it is now written out instead of depending on where the previous loop ended.

The `FormatFeatureValue` test is a different kind of weakness. The file comment says that each test walks a table and names the failing row, but this one changes two features and one unit text step by step. The expectation that a masked value leaves the text at "kept" sits between calls that also write to that string, and a failed check does not report the feature's settings. Adding a case means working out what the earlier lines left behind.

I therefore turn it into a table with unit, mask, resolution, value and the two expected texts. Each row builds a fresh `MCFeature` and starts the unit text at "kept". That makes the unit text check stronger: "mm", the empty text and "UnitNo=9" must all replace an existing text, and the masked row must leave it alone. The four present expectations carry over with the same values. Merely adding messages to the sequence would be smaller, but the dependence between the steps would remain.

The table also makes room for a few more inputs. A negative value in unit 1 expects "-12.5031". Without a unit, resolution 0.002 expects "2.00" and resolution 0 expects "2.000000", which ties the printed decimals to the rule for in-between and missing resolutions. Unit 9 with resolution 0.01 expects "-2.50", so its decimals are seen to follow the resolution and not to be fixed at three. These expectations rest on the header's statement that 6 applies when there is no resolution, and on the present comment, which says that an unconverted value gets the resolution's decimals.

I keep `MILLI` throughout this table. `MY` and `INHERENT` would be worth testing, but their expected texts depend on the conversion data of the host, which I would have to check first, and a guessed unit text would be worse than no row. Nothing outside the tests changes: the helpers keep their signatures and results, and a new row that fails would point at a helper that departs from its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the value formatting helpers: which texts count as numbers, localisation with a
- * comma as decimal separator, feature values with and without a unit conversion, decimals derived
+ * chosen decimal separator, feature values with and without a unit conversion, decimals derived
  * from a resolution, and a feature's unit category. Each test walks a table of cases and streams
  * the input into the failure message, so a failing row names itself.
  */
@@ -25,45 +25,50 @@
   for (const Case& c : cases) EXPECT_EQ(ryn::IsNumberText(c.text), c.number) << "'" << c.text << "'";
 }
 
-// The blanks of " 1000 " are dropped, the digits of an exponent are not grouped, a non-number is
-// left untouched, and an empty thousands text only swaps the decimal separator.
+// The blanks of " 1000 " are dropped. Only integer digits are grouped, neither the five of a
+// fraction nor the four of an exponent. A non-number is left untouched, even with a point and four
+// digits in it, and an empty thousands text only swaps the decimal separator.
 TEST(LocalizeNumberText, GroupsDigitsAndSwapsTheDecimalSeparator) {
   struct Case {
-    const char *thousands, *in, *out;
-  } cases[] = {{"'", "1234567.25", "1'234'567,25"}, {"'", "-123456", "-123'456"}, {"'", "123", "123"},
-               {"'", "1.5e+03", "1,5e+03"},         {"'", "abc", "abc"},          {"'", " 1000 ", "1'000"},
-               {"", "1234.5", "1234,5"}};
+    const char *decimal, *thousands, *in, *out;
+  } cases[] = {{",", "'", "1234567.25", "1'234'567,25"}, {",", "'", "-123456", "-123'456"},
+               {",", "'", "123", "123"},                 {",", "'", "1234.56789", "1'234,56789"},
+               {",", "'", "1.5e+03", "1,5e+03"},         {",", "'", "1.5e+0003", "1,5e+0003"},
+               {",", "'", "abc", "abc"},                 {",", "'", "1234.5x", "1234.5x"},
+               {",", "'", " 1000 ", "1'000"},            {",", "", "1234.5", "1234,5"},
+               {".", "'", "1234567.25", "1'234'567.25"}, {".", ",", "1234567.25", "1,234,567.25"}};
   for (const Case& c : cases) {
     std::string s = c.in;
-    ryn::LocalizeNumberText(s, ",", c.thousands);
-    EXPECT_EQ(s, c.out) << c.in;
+    ryn::LocalizeNumberText(s, c.decimal, c.thousands);
+    EXPECT_EQ(s, c.out) << c.in << " with '" << c.decimal << "' and '" << c.thousands << "'";
   }
 }
 
 // Resolution 0.0001 gives four decimals, so 12.50314 prints as 12.5031. With mask set to 1 the
 // result is "-.--" and the unit text stays as it was. Unit 9 has no conversion: the value still
-// gets the resolution's three decimals and the unit text becomes "UnitNo=9".
+// gets the resolution's decimals and the unit text becomes "UnitNo=9". Resolution 0 gives six.
 TEST(FormatFeatureValue, WithAndWithoutConversion) {
-  MCFeature f;
-  f.unit = 1;
-  f.resolution = 0.0001;
-  std::string unit;
-  EXPECT_EQ(ryn::FormatFeatureValue(f, 12.50314, MILLI, unit), "12.5031");
-  EXPECT_EQ(unit, "mm");
-  f.mask = 1;
-  unit = "kept";
-  EXPECT_EQ(ryn::FormatFeatureValue(f, 1, MILLI, unit), "-.--");
-  EXPECT_EQ(unit, "kept");
-  MCFeature plain;
-  plain.resolution = 0.001;
-  EXPECT_EQ(ryn::FormatFeatureValue(plain, 2.0, MILLI, unit), "2.000");
-  EXPECT_EQ(unit, "");
-  plain.unit = 9;
-  EXPECT_EQ(ryn::FormatFeatureValue(plain, 2.0, MILLI, unit), "2.000");
-  EXPECT_EQ(unit, "UnitNo=9");
+  struct Case {
+    int unit, mask;
+    double resolution, value;
+    const char *text, *unitText;
+  } cases[] = {{1, 0, 0.0001, 12.50314, "12.5031", "mm"}, {1, 0, 0.0001, -12.50314, "-12.5031", "mm"},
+               {1, 1, 0.0001, 1, "-.--", "kept"},         {0, 0, 0.001, 2, "2.000", ""},
+               {0, 0, 0.002, 2, "2.00", ""},              {0, 0, 0, 2, "2.000000", ""},
+               {9, 0, 0.001, 2, "2.000", "UnitNo=9"},     {9, 0, 0.01, -2.5, "-2.50", "UnitNo=9"}};
+  for (const Case& c : cases) {
+    MCFeature f;
+    f.unit = c.unit;
+    f.mask = c.mask;
+    f.resolution = c.resolution;
+    std::string unit = "kept";
+    EXPECT_EQ(ryn::FormatFeatureValue(f, c.value, MILLI, unit), c.text)
+        << c.value << " in unit " << c.unit << " by " << c.resolution;
+    EXPECT_EQ(unit, c.unitText) << c.value << " in unit " << c.unit << " by " << c.resolution;
+  }
 }
 
-// Values between two powers of ten round down (0.005 gives 2), and zero or negative resolutions
+// Values between two powers of ten round down (0.002 gives 2), and zero or negative resolutions
 // give 6, as for none.
 TEST(DecimalsOfResolution, TheSameOnEveryFloatingPointUnit) {
   const struct {
@@ -71,7 +76,7 @@
     int decimals;
   } cases[] = {{1, 0},       {0.5, 0},     {0.1, 1},      {0.05, 1},      {0.01, 2},        {0.005, 2},
                {0.001, 3},   {0.0005, 3},  {0.0001, 4},   {0.00001, 5},   {0.000001, 6},    {10, 0},
-               {0, 6},       {-1, 6}};
+               {0, 6},       {-1, 6},      {0.2, 0},      {0.02, 1},      {0.002, 2}};
   for (const auto& c : cases) EXPECT_EQ(ryn::DecimalsOfResolution(c.resolution), c.decimals) << c.resolution;
   // Values computed at run time, as the records hold them, not folded by the compiler.
   volatile double thousandth = 1.0;
@@ -79,16 +84,19 @@
   EXPECT_EQ(ryn::DecimalsOfResolution(thousandth), 3);
 }
 
-// Symbols 102 and 1222 map to category 1, 311 to 2, and 1245 and 400 to 0. Once unit is 2, that
-// own unit wins over the 0 of symbol 400, which is left over from the loop.
+// Symbols 102 and 1222 map to category 1, 311 to 2, and 1245 and 400 to 0. The feature's own unit
+// wins over the symbol: over the 0 of 400, and also over the 1 of 102 and the 2 of 311.
 TEST(FeatureUnitCategory, OwnUnitElseFromSymbol) {
   MCFeature f;
   for (auto [symbol, category] : {std::pair{102, 1}, {1222, 1}, {1245, 0}, {311, 2}, {400, 0}}) {
     f.symbol = symbol;
     EXPECT_EQ(ryn::FeatureUnitCategory(f), category) << symbol;
   }
-  f.unit = 2;
-  EXPECT_EQ(ryn::FeatureUnitCategory(f), 2);
+  for (auto [unit, symbol] : {std::pair{2, 400}, {2, 102}, {1, 311}}) {
+    f.unit = unit;
+    f.symbol = symbol;
+    EXPECT_EQ(ryn::FeatureUnitCategory(f), unit) << symbol;
+  }
 }
 
 }  // namespace
